RouteDistances should answer from the network as it stood when the object was made, but it does so only for kinds 0 to 63. For a kind outside that range, the qualifying stations are chosen from the lines as they are when that kind is first asked, and the distances are then counted over the older links. If the network changes in between, the answer matches neither state. For the stations it walked, a kind outside 0 to 63 should be answered from the same moment as the other kinds. Answers on an unchanged network must stay as they are.

The constructor gives each node a mask in `_goalKinds`: its own kind and the kinds its lines call at, one bit each. `Bit` returns 0 for a kind outside 0 to 63, so such a kind leaves no trace in the mask. `DistancesTo` makes up for this by reading `StationType()` and `Lines()` of every node at the moment the kind is first asked. The links it then follows come from `_incoming`, which is fixed at construction. One answer can therefore mix two states of the network.

A small case shows it. Station A has kind 0 and station B has kind 64, they are linked, and one line calls at both. The object is made, and then the line is taken off both stations before anyone asks for kind 64. Under the present lines A has kind 0 and no line left, so it is not a goal. B still is, because of its own kind, so A gets 2 through the stored link. Had B been of kind 5, A's mask would already hold the bit 32, and A would get 1. The kind's number alone decides which state is read, and the result also depends on whether the first request comes before or after the change.

The goals of these kinds have to be settled in the constructor, next to the masks. While the masks are built, `maskOf` collects each kind met without a bit, once, whether it is a node's own kind or that of a station on a line. For each collected kind I work out which of the lines met serve it, using the existing `Serves`, and record every node that qualifies. The rule for a goal does not change: the station's own kind matches, or one of its lines calls at the kind.

The records go into `_goalKinds`, after the one mask per node. Each is a `uint64_t` with the kind in the upper half and the node number in the lower half. A separate member would read more plainly, but it would change the class declaration for a case that ordinary levels probably never reach. Nodes are numbered from 0, so indexing the masks by node still works, and everything from `_nodes.size()` onwards is a goal entry. In the example A is node 0 and B is node 1, so the entries are 0x4000000000 and 0x4000000001. Kind 64 now gives A the distance 1, whatever has happened to the line since.

I considered widening the mask to several words per node, but its size would follow the largest kind number, and a negative kind would still need a path of its own. Running the whole search for these kinds in the constructor would also fix the moment. It would, however, do work nobody may ask for and shift the count kept through `_walks`. With stored entries, `DistancesTo` still does its search on the first request and increments that counter where it does now.

The entries are sorted once so that `DistancesTo` can test each node with a binary search. The cast to `uint32_t` in `GoalEntry` turns a negative kind into a 32-bit pattern that the shift places in the upper half, so the kind -1 stays distinct from every other kind. A kind that no walked station or line had, say 70 in the example, finds no entry and leaves every station at -1, which is also the present result on an unchanged network. When all kinds fit the mask, no entries are made, and the only extra work is a check of each bit while the masks are built. A null line can never match, because only the lines met are searched for.

The memo of lines in `DistancesTo` has no purpose once nothing there reads a line, so it goes. The comment on `Bit` says that `DistancesTo` reads the station types, and that has to be corrected as well.

A test should make the object, change a line, and only then ask for kind 64, expecting the answers the network gave beforehand. The same network with kind 5 should give the same numbers. On an unchanged network, kinds 63, 64 and -1 should each agree with `GetPath` for every station.

@@ -21,8 +21,14 @@
 
 constexpr int32_t kMaskedKinds = 64;
 
-// Kind 3 gives 8. A kind outside 0 to 63 gives 0, since such a shift would be undefined;
-// DistancesTo then reads the station types instead.
+// A goal of a kind that has no bit: the kind in the upper half, the node in the lower. Kind 64 at
+// node 2 gives 0x4000000002.
+uint64_t GoalEntry(int32_t kind, size_t node) {
+    return (uint64_t{static_cast<uint32_t>(kind)} << 32) | node;
+}
+
+// Kind 3 gives 8. A kind outside 0 to 63 gives 0, since such a shift would be undefined; its goals
+// are kept as GoalEntry values instead.
 uint64_t Bit(int32_t kind) {
     return kind >= 0 && kind < kMaskedKinds ? uint64_t{1} << kind : 0;
 }
@@ -86,24 +92,48 @@
     for (const auto& [to, from] : links)
         _incoming[static_cast<size_t>(next[static_cast<size_t>(to)]++)] = from;
 
-    std::vector<std::pair<const LineStops*, uint64_t>> lineKinds; // each line met, read once
+    std::vector<int32_t> unmasked; // the kinds met that have no bit, each once
+    auto maskOf = [&](int32_t kind) {
+        const uint64_t bit = Bit(kind);
+        if (!bit && std::find(unmasked.begin(), unmasked.end(), kind) == unmasked.end())
+            unmasked.push_back(kind);
+        return bit;
+    };
+    std::vector<std::pair<const LineStops*, uint64_t>> lineKinds; // each line met and its mask
     auto kindsOf = [&](const LineStops* line) {
         for (const auto& [l, kinds] : lineKinds)
             if (l == line) return kinds;
         uint64_t kinds = 0;
         for (const Station* s : line->Stations())
-            if (s) kinds |= Bit(s->StationType());
+            if (s) kinds |= maskOf(s->StationType());
         lineKinds.emplace_back(line, kinds);
         return kinds;
     };
     _goalKinds.resize(_nodes.size());
     for (size_t i = 0; i < _nodes.size(); ++i) {
         // A type 2 station on a line that also calls at types 0 and 5 gets 1 + 4 + 32 = 37.
-        uint64_t kinds = Bit(_nodes[i]->StationType());
+        uint64_t kinds = maskOf(_nodes[i]->StationType());
         for (const LineStops* line : _nodes[i]->Lines())
             if (line) kinds |= kindsOf(line);
         _goalKinds[i] = kinds;
     }
+    // The goals of kinds without a bit follow the masks, sorted. They are worked out now, as the
+    // network may have changed by the time such a kind is asked for.
+    for (const int32_t kind : unmasked) {
+        std::vector<const LineStops*> serving;
+        for (const auto& [line, kinds] : lineKinds)
+            if (Serves(line, kind)) serving.push_back(line);
+        for (size_t i = 0; i < _nodes.size(); ++i) {
+            const StationModel& s = *_nodes[i];
+            if (s.StationType() == kind ||
+                std::any_of(s.Lines().begin(), s.Lines().end(), [&](const LineStops* line) {
+                    return std::find(serving.begin(), serving.end(), line) != serving.end();
+                }))
+                _goalKinds.push_back(GoalEntry(kind, i));
+        }
+    }
+    const auto entries = std::span(_goalKinds).subspan(_nodes.size());
+    std::sort(entries.begin(), entries.end());
 }
 
 // Returns the slot that holds the station, or the free one where it belongs. The probe ends only
@@ -155,25 +185,14 @@
         if (k == kind) return distances;
     if (_walks) ++*_walks;
 
-    // Whether each line met calls at the kind, asked once per line.
-    std::vector<std::pair<const LineStops*, bool>> served;
-    auto serves = [&](const LineStops* line) {
-        for (const auto& [l, answer] : served)
-            if (l == line) return answer;
-        served.emplace_back(line, Serves(line, kind));
-        return served.back().second;
-    };
-
     std::vector<int32_t> distances(_nodes.size(), -1);
     std::vector<int32_t> queue;
     queue.reserve(_nodes.size());
     const uint64_t bit = Bit(kind);
+    const auto entries = std::span(_goalKinds).subspan(_nodes.size()); // goals of kinds without a bit
     for (size_t i = 0; i < _nodes.size(); ++i) {
-        const StationModel& s = *_nodes[i];
         const bool goal = bit ? (_goalKinds[i] & bit) != 0
-                              : s.StationType() == kind ||
-                                    std::any_of(s.Lines().begin(), s.Lines().end(),
-                                                [&](const LineStops* line) { return line && serves(line); });
+                              : std::binary_search(entries.begin(), entries.end(), GoalEntry(kind, i));
         if (!goal) continue;
         // Goals start at 1, not 0. If A links to B and B to C, the only goal, they get 3, 2 and 1;
         // a station that reaches no goal keeps -1.
